The FAT relayout test lays each volume onto a target partition that starts at sector 0 and fills its whole disk image. A write that lands outside the partition therefore has no neighbouring data to damage. Nothing checks that the source image keeps its bytes either. Please cover targets that lie between other data on their disk, for volumes that are grown, split, laid out anew, turned into FAT32 and refused. The sectors on both sides must stay as they were, and the source must be unchanged in every relayout case. Losing a neighbouring partition would be worse than a failed copy.

The test opens its target as `to({1, 0, c.wanted})` on a file that `MakeUsedTarget` makes exactly `c.wanted` sectors long. The partition is therefore the whole disk: its first sector is the disk's first sector, and no sector follows its last one. On a real disk a partition usually starts further in and has neighbours, and the test never sets up that layout.

This hides a whole class of mistakes. `CPartitionDevice` promises that its reads and writes are bounded by the partition, and `CFatRelayout::Lay` addresses the target relative to it. When the first sector is 0, a partition-relative sector number and a disk sector number are the same. If the two were mixed up anywhere on the way to the file, every case would still pass.

Take the FAT16 volume of 32768 sectors that is split onto 16065. Today its boot sector goes to partition sector 0, which is also disk sector 0, and a device that ignored the partition's start would give the same file. With 2048 sectors on either side, the disk is 20161 sectors long and the partition covers sectors 2048 to 18112. The same mistake would then overwrite disk sector 0, which belongs to the neighbour, and the hash of the first 2048 sectors would change.

The source has a similar gap. The test hashes the files on it before the copy, but it does not look at the source image after `Lay` has run. The relayout is meant to read the volume where it lies, so the image should be byte for byte the same afterwards. One hash before and one after settle that. I compare them before the early exits, so that refused volumes are checked as well.

I put the surroundings into `RelayoutCase` as a last field that defaults to 0. The existing rows then keep their meaning and their partition at sector 0, and the new rows go through the same loop with the same checks. A separate test would have to repeat the fixture, the fsck.fat run and the file comparison. Moving every existing row inward would also work, but it would drop the whole-disk layout that those rows cover now.

The new rows should differ in how the target gets written. I choose a grown FAT32 volume whose tables move the data area, a FAT16 volume laid out anew with larger clusters, one that becomes FAT32, one that is split with its files moved to the front, and one that is refused. Their sizes and expected outcomes match layouts the table already exercises, so the only new variable is where the partition lies. For the refused row, the existing hash of the entire target file already includes the sectors on both sides.

The neighbours need contents that would show damage. `MakeUsedTarget` puts other bytes into the first 4 MiB only, which is 8192 sectors, so the 2048 sectors before the partition are covered but those after it would probably be zeros. Zeros written there by mistake, for instance while a table is cleared, would go unnoticed. I therefore copy the leading 2048 sectors to the stretch behind the partition, with `conv=notrunc` so that dd keeps the rest of the file. Both sides then hold the same bytes, and one remembered hash serves for both comparisons.

A hash comparison can pass for the wrong reason if dd reads nothing both times. The fixture already guards against empty files by looking for `e3b0c442`, the start of the sha256 of empty input, and I apply the same guard to the neighbour's hash. When there are no surroundings, I skip the neighbour comparisons, because they would only compare empty input with itself.

The later checks need one adjustment. fsck.fat, `Hashes`, the dd that reads the type string and mlabel all take the volume from the start of the file they are given. For a partition further in, I copy its `c.wanted` sectors into a file of their own and point those four reads at it. For the grown FAT32 row, that means skipping 2048 sectors and taking 74000. mtools can be given an offset within an image, but `Hashes` takes only a path, and fsck.fat would still need a separate file. For rows without surroundings the target itself is still read, which avoids another copy of the large images.

I leave the source partition at sector 0, because `MakeVolume` writes its volume at the start of the file and the danger here lies in what gets written. The cost is two more hashes of the source per row, which should be modest, since the target is already hashed in full. The comment at the top of the file should also state the new promise: only the target partition is written, and the source and the sectors around the partition keep their bytes.

@@ -4,7 +4,8 @@
 // fsck.fat with its new length and the same files, or a length its FAT type cannot
 // hold (or that cuts off a cluster in use) is refused with the target untouched. The
 // target's system area holds other bytes before (as a used partition does): the new
-// volume owes nothing to them.
+// volume owes nothing to them. Only the target partition is written: the source keeps
+// its bytes, and so do the sectors before and after a partition amid its disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,7 @@
     uint64_t filler = 0;       // bytes in use before the files, freed again
     uint64_t volumeSectors = 0; // the volume's new length; 0: all of the wanted one
     bool fat32Asked = false;    // the target is a FAT32 partition
+    uint64_t around = 0;        // sectors of the target's disk before the partition, and as many after it
 };
 
 const RelayoutCase kCases[] = {
@@ -70,7 +72,25 @@
      CFatRelayout::kResized, 2, 110000000},
     {"FAT32 of 2 KiB clusters shrunk past its files: 512-byte clusters, larger tables", 32, 4, 300000, 80000, 200000,
      CFatRelayout::kResized, 1, 45000000},
+    // The target partition lies amid its disk, with other bytes on both sides.
+    {"FAT32 of 512-byte clusters grown between other partitions", 32, 1, 70000, 74000, 200000,
+     CFatRelayout::kResized, 0, 0, 0, false, 2048},
+    {"FAT16 laid out anew with 1 KiB clusters between other partitions", 16, 1, 60000, 70000, 200000,
+     CFatRelayout::kResized, 2, 0, 0, false, 2048},
+    {"FAT16 laid out anew as FAT32 between other partitions", 16, 4, 131072, 300000, 1500000,
+     CFatRelayout::kResized, 0, 0, 0, true, 2048},
+    {"FAT16 split, its files moved to the front, between other partitions", 16, 4, 32768, 16065, 1500000,
+     CFatRelayout::kResized, 2, 12000000, 0, false, 2048},
+    {"FAT16 shrunk under a cluster in use between other partitions", 16, 1, 30000, 20000, 13000000,
+     CFatRelayout::kRefused, 0, 0, 0, false, 2048},
 };
+
+// The sha256 of count sectors of the file, from its sector first on.
+std::string SectorsHash(const std::string& path, uint64_t first, uint64_t count)
+{
+    return CommandOutput("dd if=" + Quote(path) + " bs=512 skip=" + std::to_string(first) + " count=" +
+                         std::to_string(count) + " status=none | sha256sum");
+}
 
 TEST(FatRelayout, VolumesKeepTheirClustersOnANewLength)
 {
@@ -83,16 +103,31 @@
         ASSERT_EQ(0, std::system(("rm -f " + Quote(source) + " && truncate -s " + std::to_string(c.sectors * 512) +
                                   " " + Quote(source)).c_str()));
         ASSERT_TRUE(MakeVolume(source, c.bits, c.clusterSectors, c.sectors, c.big, c.filler));
-        ASSERT_TRUE(MakeUsedTarget(target, c.wanted));
+        ASSERT_TRUE(MakeUsedTarget(target, c.around + c.wanted + c.around));
+        std::string neighbour;
+        if (c.around != 0) {
+            // The sectors after the partition get the bytes of those before it.
+            ASSERT_EQ(0, std::system(("dd if=" + Quote(target) + " of=" + Quote(target) + " bs=512 count=" +
+                                      std::to_string(c.around) + " seek=" + std::to_string(c.around + c.wanted) +
+                                      " conv=notrunc status=none").c_str()));
+            neighbour = SectorsHash(target, 0, c.around);
+            ASSERT_EQ(neighbour.find("e3b0c442"), std::string::npos) << "no sectors around the partition";
+        }
         const std::string before = CommandOutput("sha256sum < " + Quote(target));
         const std::string files = Hashes(source);
         ASSERT_EQ(files.find("e3b0c442"), std::string::npos) << "a file of the fixture is empty";
+        const std::string sourceBefore = CommandOutput("sha256sum < " + Quote(source));
 
-        CPartitionDevice from({0, 0, c.sectors}), to({1, 0, c.wanted});
+        CPartitionDevice from({0, 0, c.sectors}), to({1, c.around, c.wanted});
         ASSERT_NE(from.Open(), 0);
         ASSERT_NE(to.Open(), 0);
         const CFatRelayout::Outcome outcome = CFatRelayout::Lay(from, to, c.wanted, c.fat32Asked);
         to.Close();
+        EXPECT_EQ(CommandOutput("sha256sum < " + Quote(source)), sourceBefore);
+        if (c.around != 0) {
+            EXPECT_EQ(SectorsHash(target, 0, c.around), neighbour) << "before the partition";
+            EXPECT_EQ(SectorsHash(target, c.around + c.wanted, c.around), neighbour) << "after the partition";
+        }
         EXPECT_EQ(outcome, c.outcome);
         if (outcome != c.outcome)
             continue;
@@ -101,20 +136,28 @@
             continue;
         }
         int status = 0;
-        const std::string fsck = CommandOutput("fsck.fat -n -v " + Quote(target) + " 2>&1", &status);
+        // The tools below read the volume from the start of a file.
+        std::string volume = target;
+        if (c.around != 0) {
+            volume = folder + "/volume.img";
+            ASSERT_EQ(0, std::system(("dd if=" + Quote(target) + " of=" + Quote(volume) + " bs=512 skip=" +
+                                      std::to_string(c.around) + " count=" + std::to_string(c.wanted) +
+                                      " status=none").c_str()));
+        }
+        const std::string fsck = CommandOutput("fsck.fat -n -v " + Quote(volume) + " 2>&1", &status);
         EXPECT_EQ(status, 0) << fsck;
         const uint64_t length = c.volumeSectors != 0 ? c.volumeSectors : c.wanted;
         EXPECT_NE(fsck.find(" " + std::to_string(length) + " sectors total"), std::string::npos) << fsck;
         const int clusterSectors = c.newClusterSectors != 0 ? c.newClusterSectors : c.clusterSectors;
         EXPECT_NE(fsck.find(" " + std::to_string(clusterSectors * 512) + " bytes per cluster"), std::string::npos)
             << fsck;
-        EXPECT_EQ(Hashes(target), files);
+        EXPECT_EQ(Hashes(volume), files);
         // FAT16 becomes FAT32 where FAT32 is asked for and holds the volume.
         const bool fat32 = c.bits == 32 || (c.fat32Asked && c.wanted >= 68544);
-        EXPECT_EQ(CommandOutput("dd if=" + Quote(target) + " bs=1 skip=" + (fat32 ? "82" : "54") +
+        EXPECT_EQ(CommandOutput("dd if=" + Quote(volume) + " bs=1 skip=" + (fat32 ? "82" : "54") +
                                 " count=5 status=none"),
                   fat32 ? "FAT32" : "FAT16");
-        EXPECT_NE(CommandOutput("MTOOLS_SKIP_CHECK=1 mlabel -s -i " + Quote(target) + " ::").find("RELAID"),
+        EXPECT_NE(CommandOutput("MTOOLS_SKIP_CHECK=1 mlabel -s -i " + Quote(volume) + " ::").find("RELAID"),
                   std::string::npos);
     }
     std::system(("rm -rf " + Quote(folder)).c_str());
